`FeeStat::estimate_median_val` is hard to follow and does needless work. One body mixes the bucket walk, its loose running sums, the count of waiting transactions and the median lookup, and it works out the same ring slots again for every bucket. The rules that turn a height into a slot and a number of blocks into periods are also spelled out separately wherever they are used. Please restructure this so that each of those two rules is stated once, the estimate reads as distinct steps, and slots are worked out once per estimate. Recorded counts, estimates and exceptions must stay exactly as they are.

The heart of the matter is `estimate_median_val`. Its walk carries four sums, `n_conf`, `total_num`, `fail_num` and `extra_num`, four bucket positions, `cur_near`, `cur_far`, `best_near` and `best_far`, and three flags, `found_answer`, `new_bucket_range` and `passing`. Apart from `passing`, these variables describe only two things: the range being gathered, and the last range that passed. A reader has to work that out from the places where they are reset together, and forgetting one of them in a later change would give a wrong estimate without any error.

The second weakness is where the waiting transactions are counted. The loop over `c`, from `conf_target` up to `confirms`, sits inside the loop over buckets, and it computes the slot with two modulo operations on every pass. The slot depends on `block_height` and `c` but not on the bucket. On the medium horizon, with 48 blocks and 327 buckets, a target of 1 visits 47 slots per bucket, so the same 47 slot numbers are computed 327 times, which is 15369 computations where 47 would do. It also jumps to a different inner vector for every single count it reads.

The third weakness is repetition of the horizon's arithmetic. `new_block`, `add_tx` and `remove_tx` each take a height modulo `max_confirms()` with a cast, while the estimate does it in a signed form that copes with negative values. Rounding blocks up to periods is written out in `tx_confirmed` and again in the estimate, and `remove_tx` expresses the same rounding as the loop condition `i * scale_ < blocks_ago`. These places have to agree, because the estimate reads what the others record.

I cannot turn the steps into private member functions without declaring them in the header, and the class's interface has no reason to change. Free functions in the unnamed namespace do the job: they take the vectors they need by const reference, and the file already keeps `clamp_bucket` and `check_bucket` there. That makes their inputs explicit as well, which suits steps that only read.

For the arithmetic I want two small functions. `ring_slot` takes a signed height and the ring's length and uses the form with the second modulo, since that is the only one that is right for both kinds of caller. For a non-negative height the second modulo changes nothing, so the recording functions get the slot they get today: height 100 on a ring of 48 is slot 4 either way. For the estimate, height 10 less 12 is -2, and -2 still becomes slot 46. `periods_of` is the existing rounding expression under a name.

In `remove_tx` the loop condition becomes a bound, `periods_waited`, the smaller of `periods_of(blocks_ago, scale_)` and `max_periods_`. The two forms are equivalent, because `i * scale < blocks_ago` holds for exactly as many values of `i` from 0 as the rounded-up quotient. At scale 2 and a wait of 5 blocks, the present condition accepts 0, 1 and 2 and stops at 3, since 6 is not below 5; the new bound is (5 + 1) / 2 = 3, so the same three periods are marked. A wait of 4 blocks accepts 0 and 1 today, and the new bound is 5 / 2 = 2. The early return for mined items and for waits shorter than one period stays in front of it.

The waiting counts move into `waiting_since`, which starts from a copy of the old counts and adds each slot that is at least `conf_target` blocks back, a whole slot at a time. The number of additions stays the same, but each slot number is computed once and each inner vector is read from front to back. The price is one temporary vector of bucket length per estimate, which is small beside the walk itself. I considered keeping such totals up to date between estimates instead, but they depend on the target and would need a new member, so computing them on demand is the better fit.

Reordering sums of doubles can change the last bits, so I checked that this one cannot. The waiting counts are 64-bit integers, and today they are converted to double one by one before being added. Any sum of realistic counts is far below 2^53, where doubles hold integers exactly, so adding them as integers first and converting the total gives the same value. The decayed averages are real fractions, so I leave their order alone: the walk still adds them from the highest bucket down, and the median step still sums `tx_ct_avg_` from the lowest bucket up.

The loose variables become a `BucketRange`: an `empty` flag, its highest and lowest bucket, and an `EstimatorBucket` holding the sums. Reusing that type means the sums already carry the names that the result uses, so the positional initialisers, where swapping two doubles would go unnoticed, disappear. `take` adds a bucket, `success_share` gives the quotient that is compared with the threshold, and `bounded` returns the sums with their start and end rates. The walk then needs just `current`, `best` and `passing`, and starting afresh after a pass is a single assignment.

The bar for sufficient data, `sufficient_tx_val / (1 - decay_)`, does not depend on the bucket either, so it is computed once as `enough` before the walk. On the medium horizon with a value of 0.01 it is about 2.08, as now, and the comparison stays a strict less-than. The success comparison also keeps its direction, so a share equal to `success_break_point` still passes.

The median lookup becomes `median_rate`. With counts 2, 5 and 3 in a passing range, half the total is 5. The present loop finds 2 below 5, leaves 3, then finds that 5 is not below 3 and answers with the second bucket's rate sum divided by its count. The new function asks the same question the other way round, whether the count is at least what is left, and returns from the same bucket. If rounding ever let the loop run out, it returns -1.0, which is the default median that such a result keeps today.

One edge needs care. Today, a range can pass while its transaction count is zero if the caller gives a `sufficient_tx_val` of 0, and then the pass bucket receives its sums but its start and end stay 0 and the median stays -1. I keep that by copying the bare sums first, and by filling in the median and the bounds only when `total_confirmed` is not zero. All counts are non-negative, so this sum is zero exactly when the sum taken over the same buckets in the opposite order is.

The other edges follow from what stays in place. Targets that map to no period still return the default result before any waiting count is summed. A target equal to the whole horizon, 48 on the medium one, leaves no slots to add, so only the old counts remain, just as the inner loop runs zero times today. If the walk ends while still passing, with an unfinished range, that range is still reported as the fail bucket; after a recorded failure, `passing` is false and the first failure stands.

As the results must not change, the existing tests are the first check, and they already pin the failure marks for periods 0 to 3 and the `ValueError` for a negative target. Beyond those, a useful test would compare a whole `EstimateResult`, including both buckets and all their sums, for a tracker with several rates, some items still waiting and a height below 47, so that the negative slot case is exercised. A second one with a target of 48 would pin that only the old counts enter `in_mempool`.

@@ -3,7 +3,8 @@
  * a median rate is read for a block target. FeeTracker works out an item's bucket once and passes
  * it to three FeeStat horizons that differ in length, scale and decay. Waiting transactions sit in
  * a ring of slots indexed by height modulo the horizon's length, so a block must advance the ring
- * before its items are removed and counted. Estimates walk the buckets from the highest rate down.
+ * before its items are removed and counted. An estimate first sums the waiting counts per bucket,
+ * then walks the buckets from the highest rate down, and last takes the median of the range found.
  */
 #include "morv/full_node/fee_tracker.hpp"
 
@@ -28,6 +29,74 @@
 std::size_t clamp_bucket(std::size_t below) {
   const std::size_t last = fee_rate_buckets().size() - 1;
   return below == 0 ? 0 : std::min(below - 1, last);
+}
+
+// The ring slot of a height. The second modulo keeps it from going negative: height 10 less 12 is
+// -2, which becomes slot 46 of 48.
+std::size_t ring_slot(std::int64_t height, std::int64_t confirms) {
+  return static_cast<std::size_t>((height % confirms + confirms) % confirms);
+}
+
+// The periods that a number of blocks reaches into, rounded up: 5 blocks at scale 2 are 3 periods.
+std::int64_t periods_of(std::int64_t blocks, int scale) { return (blocks + scale - 1) / scale; }
+
+// Per bucket, the transactions still waiting after conf_target blocks or more: the old ones and
+// those in the ring's slots from that far back.
+std::vector<std::int64_t> waiting_since(const std::vector<std::vector<std::int64_t>>& ring,
+                                        const std::vector<std::int64_t>& old, std::int64_t conf_target,
+                                        std::int64_t block_height) {
+  const std::int64_t confirms = static_cast<std::int64_t>(ring.size());
+  std::vector<std::int64_t> waiting = old;
+  for (std::int64_t c = conf_target; c < confirms; ++c) {
+    const std::vector<std::int64_t>& slot = ring[ring_slot(block_height - c, confirms)];
+    for (std::size_t b = 0; b < waiting.size(); ++b) waiting[b] += slot[b];
+  }
+  return waiting;
+}
+
+// Neighbouring buckets gathered by a median walk, from the highest down, with their sums.
+struct BucketRange {
+  bool empty = true;
+  std::size_t high = 0;
+  std::size_t low = 0;
+  EstimatorBucket sums;  // start and end stay 0 here; see bounded()
+
+  void take(std::size_t bucket, double within_target, double confirmed, double failed, std::int64_t waiting) {
+    if (empty) high = bucket;
+    empty = false;
+    low = bucket;
+    sums.within_target += within_target;
+    sums.total_confirmed += confirmed;
+    sums.left_mempool += failed;
+    sums.in_mempool += static_cast<double>(waiting);
+  }
+
+  double success_share() const {
+    return sums.within_target / (sums.total_confirmed + sums.left_mempool + sums.in_mempool);
+  }
+
+  // The sums together with the rates at which the range starts and ends.
+  EstimatorBucket bounded() const {
+    const std::vector<double>& boundaries = fee_rate_buckets();
+    EstimatorBucket out = sums;
+    out.start = low > 0 ? boundaries[low - 1] : 0.0;
+    out.end = boundaries[high];
+    return out;
+  }
+};
+
+// The mean rate of the bucket holding the middle transaction of low .. high: counts 2, 5, 3 have
+// half 5, the first bucket leaves 3, and the second covers it. The counts must not all be 0.
+double median_rate(const std::vector<double>& counts, const std::vector<double>& rate_sums, std::size_t low,
+                   std::size_t high) {
+  double left = 0;
+  for (std::size_t j = low; j <= high; ++j) left += counts[j];
+  left /= 2;
+  for (std::size_t j = low; j <= high; ++j) {
+    if (counts[j] >= left) return rate_sums[j] / counts[j];
+    left -= counts[j];
+  }
+  return -1.0;
 }
 
 void check_bucket(std::size_t bucket, std::size_t count) {
@@ -79,7 +148,7 @@
 void FeeStat::new_block(std::uint32_t height) {
   // The ring has come round: on the medium horizon height 100 maps to slot 100 mod 48 = 4, which
   // also served height 52. Its leftovers move to the old count so that the slot starts empty.
-  std::vector<std::int64_t>& slot = unconfirmed_txs_[height % static_cast<std::uint32_t>(max_confirms())];
+  std::vector<std::int64_t>& slot = unconfirmed_txs_[ring_slot(height, max_confirms())];
   for (std::size_t b = 0; b < buckets_; ++b) {
     old_unconfirmed_txs_[b] += slot[b];
     slot[b] = 0;
@@ -103,7 +172,7 @@
   check_bucket(bucket, buckets_);
   // Rounded up: 3 blocks at scale 2 are 2 periods, so indices 1 and up are raised. Beyond the
   // horizon the loop adds nothing, yet tx_ct_avg_ still grows, which lowers the success share.
-  const std::int64_t periods_to_confirm = (blocks_to_confirm + scale_ - 1) / scale_;
+  const std::int64_t periods_to_confirm = periods_of(blocks_to_confirm, scale_);
   // Also in the last period, so that every target of the horizon has data.
   for (std::int64_t i = periods_to_confirm - 1; i < max_periods_; ++i) confirmed_average_[i][bucket] += 1;
   tx_ct_avg_[bucket] += 1;
@@ -112,7 +181,7 @@
 
 void FeeStat::add_tx(std::uint32_t latest_seen_height, std::size_t bucket) {
   check_bucket(bucket, buckets_);
-  unconfirmed_txs_[latest_seen_height % static_cast<std::uint32_t>(max_confirms())][bucket] += 1;
+  unconfirmed_txs_[ring_slot(latest_seen_height, max_confirms())][bucket] += 1;
 }
 
 void FeeStat::remove_tx(std::uint32_t latest_seen_height, std::uint32_t height_added, std::size_t bucket,
@@ -126,16 +195,15 @@
   if (blocks_ago >= max_confirms()) {
     if (old_unconfirmed_txs_[bucket] > 0) --old_unconfirmed_txs_[bucket];
   } else {
-    std::int64_t& waiting = unconfirmed_txs_[height_added % static_cast<std::uint32_t>(max_confirms())][bucket];
+    std::int64_t& waiting = unconfirmed_txs_[ring_slot(height_added, max_confirms())][bucket];
     if (waiting > 0) --waiting;
   }
   // With scale 2, a wait of 5 blocks marks periods 0, 1 and 2, and one of 4 blocks marks 0 and 1;
   // a wait shorter than one period is no failure.
   if (mined || blocks_ago < scale_) return;
-  // Failed in every period i with i < blocks_ago / scale.
-  for (int i = 0; i < max_periods_ && static_cast<std::int64_t>(i) * scale_ < blocks_ago; ++i) {
-    failed_average_[i][bucket] += 1;
-  }
+  // Failed in every period of the horizon that the wait reaches into.
+  const std::int64_t periods_waited = std::min<std::int64_t>(periods_of(blocks_ago, scale_), max_periods_);
+  for (std::int64_t i = 0; i < periods_waited; ++i) failed_average_[i][bucket] += 1;
 }
 
 EstimateResult FeeStat::estimate_median_val(std::int64_t conf_target, double sufficient_tx_val,
@@ -145,85 +213,48 @@
         fmt::format("Bad argument to estimate_median_val: conf_target must be >= 0. Got {}", conf_target));
   }
   EstimateResult result;
-  const std::int64_t period_target = (conf_target + scale_ - 1) / scale_;
+  const std::int64_t period_target = periods_of(conf_target, scale_);
   // Target 0 and targets past the horizon, above 48 blocks on the medium one, give the default
   // result with median -1.
   if (period_target - 1 < 0 || period_target - 1 >= max_periods_) return result;
-  const std::vector<double>& boundaries = fee_rate_buckets();
   const std::size_t p = static_cast<std::size_t>(period_target - 1);
-  const std::int64_t confirms = max_confirms();
-  const std::size_t max_bucket = buckets_ - 1;
-
-  double n_conf = 0, total_num = 0, fail_num = 0, extra_num = 0;
-  std::size_t cur_near = max_bucket, cur_far = max_bucket, best_near = max_bucket, best_far = max_bucket;
-  bool found_answer = false, new_bucket_range = true, passing = true;
-  auto range = [&](std::size_t low, std::size_t high) {
-    return EstimatorBucket{low > 0 ? boundaries[low - 1] : 0.0, boundaries[high], n_conf, total_num,
-                           extra_num, fail_num};
-  };
-  for (std::size_t b = max_bucket + 1; b-- > 0;) {
-    if (new_bucket_range) {
-      cur_near = b;
-      new_bucket_range = false;
-    }
-    cur_far = b;
-    n_conf += confirmed_average_[p][b];
-    total_num += tx_ct_avg_[b];
-    fail_num += failed_average_[p][b];
-    // Adds those still waiting after conf_target blocks or more. The second modulo keeps the slot
-    // from going negative: height 10 less 12 is -2, which becomes slot 46 of 48.
-    for (std::int64_t c = conf_target; c < confirms; ++c) {
-      const std::int64_t slot = ((static_cast<std::int64_t>(block_height) - c) % confirms + confirms) % confirms;
-      extra_num += static_cast<double>(unconfirmed_txs_[static_cast<std::size_t>(slot)][b]);
-    }
-    extra_num += static_cast<double>(old_unconfirmed_txs_[b]);
-    // A steady x transactions per block settles near x / (1 - decay), so the bar is a rate per
-    // block: on the medium horizon 0.01 / 0.0048, about 2.08. Below it the range takes in the next
-    // lower bucket.
-    if (total_num < sufficient_tx_val / (1 - decay_)) continue;
-    const double pct = n_conf / (total_num + fail_num + extra_num);
-    if (pct < success_break_point) {
+  const std::vector<std::int64_t> waiting =
+      waiting_since(unconfirmed_txs_, old_unconfirmed_txs_, conf_target, block_height);
+  // A steady x transactions per block settles near x / (1 - decay), so the bar is a rate per
+  // block: on the medium horizon 0.01 / 0.0048, about 2.08.
+  const double enough = sufficient_tx_val / (1 - decay_);
+
+  BucketRange current;  // being gathered; empty right after a pass
+  BucketRange best;     // the last that passed; empty if none did
+  bool passing = true;
+  for (std::size_t b = buckets_; b-- > 0;) {
+    current.take(b, confirmed_average_[p][b], tx_ct_avg_[b], failed_average_[p][b], waiting[b]);
+    // Below the bar the range takes in the next lower bucket.
+    if (current.sums.total_confirmed < enough) continue;
+    if (current.success_share() < success_break_point) {
       if (passing) {
         // Only the first failure since the last pass is recorded. The sums are kept, so lower
         // buckets may still lift the range to the threshold.
-        result.fail_bucket = range(cur_far, cur_near);
+        result.fail_bucket = current.bounded();
         passing = false;
       }
       continue;
     }
-    found_answer = true;
     passing = true;
-    // Copied before the sums are cleared for the next range; start and end are filled in after the
-    // walk, from the last range that passed.
-    result.pass_bucket = EstimatorBucket{0.0, 0.0, n_conf, total_num, extra_num, fail_num};
-    n_conf = total_num = fail_num = extra_num = 0;
-    best_near = cur_near;
-    best_far = cur_far;
-    new_bucket_range = true;
-  }
-
-  const std::size_t min_bucket = std::min(best_near, best_far);
-  const std::size_t max_best = std::max(best_near, best_far);
-  double tx_sum = 0;
-  for (std::size_t j = min_bucket; j <= max_best; ++j) tx_sum += tx_ct_avg_[j];
-  if (found_answer && tx_sum != 0) {
-    // Finds the bucket holding the middle transaction: counts 2, 5, 3 have half 5, the first
-    // bucket leaves 3, and the second covers it. The answer is that bucket's mean rate.
-    tx_sum /= 2;
-    for (std::size_t j = min_bucket; j <= max_best; ++j) {
-      if (tx_ct_avg_[j] < tx_sum) {
-        tx_sum -= tx_ct_avg_[j];
-      } else {
-        result.median = m_fee_rate_avg_[j] / tx_ct_avg_[j];
-        break;
-      }
-    }
-    result.pass_bucket.start = min_bucket > 0 ? boundaries[min_bucket - 1] : 0.0;
-    result.pass_bucket.end = boundaries[max_best];
+    best = current;
+    current = BucketRange{};
+  }
+
+  // A range that passed without any confirmed transaction, possible only when sufficient_tx_val
+  // asks for none, has no median and keeps 0 as its start and end.
+  result.pass_bucket = best.sums;
+  if (!best.empty && best.sums.total_confirmed != 0) {
+    result.median = median_rate(tx_ct_avg_, m_fee_rate_avg_, best.low, best.high);
+    result.pass_bucket = best.bounded();
   }
   // Passing until an unfinished range of buckets with too little data: that
   // range counts as failing.
-  if (passing && !new_bucket_range) result.fail_bucket = range(cur_far, cur_near);
+  if (passing && !current.empty) result.fail_bucket = current.bounded();
   return result;
 }
 
